The scalar kernels are the reference that the SSE2 and AVX2 sets are checked against, but compiling them proves nothing about their results. The worked DC figure beside the transform is only prose, so a slip in saturation, rounding or clamping goes unnoticed until somebody runs a test. Please make the build itself stop when the scalar transform, block put, block add or half-pixel predictions no longer give known, hand-computed results for a few telling inputs, including the extremes of the 16-bit coefficient range. Results at run time and the kernel table must stay as they are.

The scalar kernels matter more than their speed suggests. The opening comment says that saturation and rounding follow the vector sets step for step, and the program treats this set as the reference that the SSE2 and AVX2 code is checked against. A mistake here is therefore worse than a mistake in one vector set, because the yardstick itself moves.

At present nothing in the source holds the numbers in place. The comment at the top of `idct` works out that a lone DC of 80 becomes 320 along row 0 and then 10 everywhere, but that is only text. If somebody alters a rounding term, the file still compiles and the comment is simply wrong. The kernel tests probably catch many such slips, but only when they are run, and a comparison between sets says nothing if the same wrong change goes into all of them.

What I want is for the compiler to evaluate the kernels on a few inputs whose results I can compute by hand. These functions suit that well: they take pointers and integers, keep no state, and do plain integer arithmetic. The only library call in the two clamping helpers is `std::clamp`, which is `constexpr` from the C++17 standard that introduced it. So it is enough to mark the helpers and kernels `constexpr` and to place `static_assert` checks after them.

The obvious alternative is to add cases to the unit tests. That is useful too, but constant evaluation offers something an ordinary test does not. The compiler has to reject signed overflow and any access outside an array while it evaluates a constant expression. A check that compiles therefore shows both the right result and the absence of those two faults for that input. A debug self-test at start-up would cost run time and would need somebody to call it, so I prefer the build.

The DC example goes first, since its arithmetic is already written down. `dcGives(80, 10)` runs the transform on a block that is zero except for the first coefficient, and demands 10 in all 64 places. Today an 80 gives 10 and nobody confirms it; afterwards it still gives 10, and any other value stops the compiler at that assertion.

Rounding needs values that sit exactly on a half. A DC of 4 stands for 0.5 in the output: the row pass gives 16, and the column pass computes (32768 + 32768) >> 16, which is 1. A DC of -4 gives -16 and then (-32768 + 32768) >> 16, which is 0. Checking both signs pins down that halves go up rather than away from zero, which the value 80 alone cannot show because it divides evenly.

Saturation between the passes needs a large DC. The row pass multiplies a lone DC by 4, so 32767 becomes 131068, which `saturate16` limits to 32767. The column pass then gives 1024. If the limit were lost and the value merely truncated to 16 bits, 131068 would turn into -4 and the block would come out close to zero. The opposite end, -32768, gives -1024, and I check it as well.

The remaining worry in the transform is the width of the intermediate sums. With all 64 coefficients at -32768, the terms of the first output share one sign, and their weights add up to 15303. The sum is about -501 million, which fits in 32 bits with room to spare. Each row's first output saturates to -32768, so the first column repeats the same sum, and the first pixel becomes -7651 after rounding. If the constants were ever scaled up far enough to overflow here, the evaluation would be refused instead of quietly wrapping.

For `put` and `add` I look at the last pixel of the block, so that the check also depends on the loops reaching the end. A value of -3 must store as 0, and added to a pixel of 2 it must give 0, not 255. A value of 7 stores as 7 but added to 250 gives 257, which must clamp to 255. The pair 300 and 250 covers the upper limit in `put` as well. The arrays are exactly 64 elements at a pitch of 8, so a stray write would be rejected.

The predictions get four distinct samples, 10 and 13 above 20 and 25. The whole-pixel kernel gives 10, the horizontal half gives 12, and the vertical half gives 15. The diagonal one averages 12 and 23 and gives 18, whereas a single rounded mean of the four would give 17, so the double rounding is pinned down. Because the four expected values differ, a mix-up between kinds also shows. I add the smaller case 0, 1, 0, 0 at size 8, which must give 1.

I also want the prediction check to be strict about how far the kernels read. The source array is one sample wider only when bit 0 of `Kind` is set, and one row taller only when bit 1 is set, which matches the meaning of the half-pixel index. A read past its last sample is then a compile error. The pointer to the row below is still valid for the last row of an unextended source, because it lands exactly one past the end and is not dereferenced there.

For callers nothing changes. The functions keep their signatures and bodies, and `kScalar` still takes their addresses, so the decoder, the benchmark and the tests go through the same pointers to the same code. The checking helpers live in the unnamed namespace and are used only inside `static_assert`, so they have no role at run time. The loops are tiny, and I expect the evaluation to stay far below the usual compiler limits.

No extra unit test is needed for this, since the assertions are themselves the test and run whenever the file is compiled. The existing comparison between the sets remains necessary, because the vector code is not evaluated here. I also extend the opening comment, so that whoever changes the arithmetic knows why the build stops and that the expected values must be worked out again by hand, not copied from a run.

@@ -3,6 +3,8 @@
  * gathered in one constant table that scalarKernels() returns by reference. The transform works in
  * place, rows first and then columns, and put and add clamp 16-bit values to pixels. Saturation
  * and rounding follow the vector sets step for step, so a change here needs the same change there.
+ * The kernels are constexpr so that the static assertions above the table can check them during
+ * the build; work out their expected values by hand, never by copying what the code gives.
  */
 #include <algorithm>
 
@@ -11,18 +13,18 @@
 namespace vdec2 {
 namespace {
 
-int16_t saturate16(int32_t v)
+constexpr int16_t saturate16(int32_t v)
 {
     return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
 }
 
-uint8_t clampPixel(int v)
+constexpr uint8_t clampPixel(int v)
 {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
 // One pass of the transform over 8 values at `p`, `step` apart.
-void transform1d(int16_t* p, int step, int32_t round, int shift)
+constexpr void transform1d(int16_t* p, int step, int32_t round, int shift)
 {
     // All eight inputs are read first because the outputs overwrite the same places.
     int32_t x0 = p[0], x1 = p[step], x2 = p[2 * step], x3 = p[3 * step];
@@ -47,7 +49,7 @@
     p[7 * step] = saturate16((e0 - o0) >> shift);
 }
 
-void idct(int16_t* block)
+constexpr void idct(int16_t* block)
 {
     // Rows keep two extra fraction bits for the column pass. A lone DC of 80 gives (163840 + 256)
     // >> 9 = 320 along row 0, then (655360 + 32768) >> 16 = 10 everywhere.
@@ -59,7 +61,7 @@
     }
 }
 
-void put(const int16_t* block, uint8_t* dst, int pitch)
+constexpr void put(const int16_t* block, uint8_t* dst, int pitch)
 {
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -68,7 +70,7 @@
     }
 }
 
-void add(const int16_t* block, uint8_t* dst, int pitch)
+constexpr void add(const int16_t* block, uint8_t* dst, int pitch)
 {
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -77,13 +79,13 @@
     }
 }
 
-int avg(int p, int q)
+constexpr int avg(int p, int q)
 {
     return (p + q + 1) >> 1;
 }
 
 template <int Size, int Kind>
-void predict(const uint8_t* src, uint8_t* dst, int pitch)
+constexpr void predict(const uint8_t* src, uint8_t* dst, int pitch)
 {
     for (int y = 0; y < Size; ++y) {
         const uint8_t* a = src + y * pitch;
@@ -104,6 +106,75 @@
     }
 }
 
+// Build-time checks. Constant evaluation also rejects signed overflow and any access outside the
+// arrays, so a check that compiles shows its input to be free of both.
+
+// Whether a lone DC coefficient makes all 64 outputs `expected`.
+constexpr bool dcGives(int16_t dc, int16_t expected)
+{
+    int16_t block[64] = {};
+    block[0] = dc;
+    idct(block);
+    for (int16_t v : block) {
+        if (v != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(dcGives(80, 10));
+// Halves round up: 0.5 becomes 1 and -0.5 becomes 0.
+static_assert(dcGives(4, 1) && dcGives(-4, 0));
+// The row pass saturates here; mere truncation would turn 4 * 32767 into -4.
+static_assert(dcGives(32767, 1024) && dcGives(-32768, -1024));
+
+// First output when all 64 coefficients are equal.
+constexpr int16_t uniformGives(int16_t coefficient)
+{
+    int16_t block[64] = {};
+    for (int16_t& v : block) {
+        v = coefficient;
+    }
+    idct(block);
+    return block[0];
+}
+// All terms of the first output share a sign, the largest sum a pass can meet: 32768 * 15303.
+static_assert(uniformGives(-32768) == -7651);
+
+// Whether `value` in the last place is put as `afterPut` and added to `before` as `afterAdd`.
+constexpr bool storesAs(int16_t value, uint8_t before, uint8_t afterPut, uint8_t afterAdd)
+{
+    int16_t block[64] = {};
+    uint8_t dst[64] = {};
+    block[63] = value;
+    put(block, dst, 8);
+    bool putRight = dst[63] == afterPut;
+    dst[63] = before;
+    add(block, dst, 8);
+    return putRight && dst[63] == afterAdd;
+}
+static_assert(storesAs(-3, 2, 0, 0) && storesAs(7, 250, 7, 255) && storesAs(300, 250, 255, 255));
+
+// First predicted pixel for samples a, b above c, d. The source has the extra column or row only
+// when Kind interpolates that way, so reading past its last sample fails the build.
+template <int Size, int Kind>
+constexpr int predictFirst(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
+{
+    constexpr int pitch = Size + (Kind & 1);
+    uint8_t src[(Size + (Kind >> 1)) * pitch] = {a, b};
+    src[pitch] = c;
+    src[pitch + 1] = d;
+    uint8_t dst[Size * pitch] = {};
+    predict<Size, Kind>(src, dst, pitch);
+    return dst[0];
+}
+static_assert(predictFirst<16, 0>(10, 13, 20, 25) == 10);
+static_assert(predictFirst<16, 1>(10, 13, 20, 25) == 12);
+static_assert(predictFirst<16, 2>(10, 13, 20, 25) == 15);
+// avg(12, 23) = 18, where a single rounded mean would give 17.
+static_assert(predictFirst<16, 3>(10, 13, 20, 25) == 18);
+static_assert(predictFirst<8, 3>(0, 1, 0, 0) == 1);
+
 // Position in each prediction list equals Kind, the half-pixel index callers use.
 const Kernels kScalar = {
     idct,
